The operation check tests exercise several rules in only a few of the six grids. A refused CFOP, the focus after a No to the book-value question and the bulk-update behaviour should be checked in every grid they concern. The tests should also cover table years 2017, 2021 and 2022, the tax substitution column and a sum above the book value in the normal regime, an accepted divergence under Simples Nacional, and the warning shown when an empty or unknown code is posted. Otherwise a rule could break in one grid unnoticed. Program behaviour stays unchanged.

The rules under test belong to six grids that differ by direction and kind, but the present cases sample them. The first-digit test pairs each of six codes with one wrong grid, and three of those six wrong grids are `k421`. No foreign code is tried in `k413`, `k422` or `k423`. A mistake confined to one of these three grids would leave the test green.

Take code 1102. Today it is refused in `k421` only, with the text that sends it to item 4.1.1, and it passes in `k411`. Nothing says what `k412`, `k413`, `k422` or `k423` do with it. After the change all five wrong grids have to answer "CFOP 1102 deve ser informado no item 4.1.1!", and `k411` has to answer with an empty message. The same holds for the other five codes, which gives 36 combinations.

I keep the expected item numbers as literal strings. `OperationView` has an `item()` method that answers the same numbers, but the rule probably uses it to build its message. Comparing the rule with its own source would hide a wrong number. The literals sit in one table on the test class, `kGridCodes`, together with the view and a code that belongs there.

The table sits on the class because three tests need the same list of grids. The first-digit test loops over it twice, and the focus and bulk-update tests loop over it once. I also considered a parameterised test, but most cases here share one declaration and look at several outcomes in sequence. Plain loops fit that better, and streaming the item into each assertion tells a failing grid apart.

The empty and unknown codes are compared by message through `checkOperationCfop`. In those lines nothing looks at what happens when such a row is posted. The contract of `postOperationRow` is that warnings go through the prompter and that the outcome names the field for the focus. So I post the empty row and a row with 9999. I expect `Refused`, the field `operation_field::Cfop` and exactly one "warn: " entry in the log, carrying the message of the check. The log is cleared before each post, so a second warning would show up.

The table-year lines refuse code 1131 for 2018 and store it for 2023. The interesting years are the ones where the list changes. An off-by-one comparison at 2017 or 2022 would not disturb 2018 or 2023. I add 2017, where 1131 must be unknown, and 2021 and 2022, where it must be known. The description filled in by `typed` has to agree, since it is looked up in the same table year.

For those three years I also check that 1102 passes. Without it, the refusal of 1131 in 2017 could come from a list that was never found at all. That 2021 reads a list of its own which already holds 1131 is an assumption about the delivered data, and it still has to be confirmed against the lists. I leave 2019 and 2020 out, because I am less sure of what the delivered data holds for them.

For the normal regime, the rule adds base, exempt, other and substitution. The refused rows in this part of the test only ever have a sum that is too small: a book value of 100 with a base of 60 is one of them. I want one row in which all four columns count. With base 40, exempt 30, other 20 and substitution 10, the sum is 100 and no question is due. The credited tax of 7.2 in that row must not be counted.

Dropping the substitution from that row leaves 90 against 100, so the question must come back. This pair of rows would catch a rule that forgets the fourth column. A third row raises the substitution to 10.01, which makes the sum 100.01. A rule that only asked when the columns fall short would pass the rows with a sum below the book value but fail this one. The difference is a whole cent, so the rounding to cents does not swallow it.

The comment about the focus says that only the grid of item 4.1.1 sends it back to the book value, yet only `k421` is posted as a counterexample. A mistake that treated all entry grids like 4.1.1 would go unseen, because `k412` and `k413` are entry grids too. Looping over the five other grids closes that. Each post uses a code of its own grid with 100 against 60, so the CFOP check passes and the question is really reached. One No is queued per post.

Under Simples Nacional the lines show the refusal after No and the text of the question. They do not show that Yes stores the row, nor that a balanced row is posted silently. I post the same 5102 row again with Yes and count one stored row. Then I post 1102 with a book value of 100, other 60 and substitution 40, and expect an empty log. I use a second code so that the duplicate rule does not interfere.

The bulk-update test claims something about all grids outside item 4.1.1, but it looks only at item 4.2.1 and ignores the text of the refusal. With the loop, each of the five grids must refuse 1102 with the item 4.1.1 message, and then store its own code at 100 with no amounts beside it and no question. Every grid stores a different code, so the rows cannot collide on the table's key.

For item 4.1.1 itself, the test says that nothing is checked, but the only code it posts there is 1949, which would pass the first-digit check anyway. That proves only that the book-value question is skipped. I add 5949, whose first digit belongs to item 4.2.1. It has to be stored without a message and be found again through `k411`, which shows that the row keeps the direction and kind of the grid. The rule that a row without any code is refused still follows, and it still uses the same `out` variable.

No existing expectation gets weaker. The six wrong-grid pairs and the six own-grid passes are all inside the 36 combinations, and the `k421` posts remain one turn of their loops. The helpers and rules I call are already declared for this test, so no header has to change. The expectations rest on the documented contract of the rules. If one of the new grids fails, I would look at the rule before touching the expectation.

@@ -7,7 +7,17 @@
 
 using namespace vexa::decl;
 
-class OperationCheckTest : public OperationsTest {};
+class OperationCheckTest : public OperationsTest {
+protected:
+    // One code for each grid, in screen order, with the item it belongs to.
+    struct GridCode {
+        OperationView view;
+        int cfop;
+        const char* item;
+    };
+    static constexpr GridCode kGridCodes[] = {{k411, 1102, "4.1.1"}, {k412, 2102, "4.1.2"}, {k413, 3101, "4.1.3"},
+                                              {k421, 5102, "4.2.1"}, {k422, 6102, "4.2.2"}, {k423, 7101, "4.2.3"}};
+};
 
 TEST_F(OperationCheckTest, OutputCodeTypedAmongDomesticEntriesIsSentToItsItem) {
     const OperationContext ctx = declaration();
@@ -21,21 +31,15 @@
 
 TEST_F(OperationCheckTest, EachFirstDigitNamesTheItemWhereTheCodeBelongs) {
     const OperationContext ctx = declaration();
-    const struct {
-        OperationView view;
-        int cfop;
-        const char* item;
-    } cases[] = {{k421, 1102, "4.1.1"}, {k411, 2102, "4.1.2"}, {k411, 3101, "4.1.3"},
-                 {k412, 5102, "4.2.1"}, {k421, 6102, "4.2.2"}, {k421, 7101, "4.2.3"}};
-    for (const auto& c : cases) {
-        const CheckResult r = checkOperationCfop(ctx, c.view, typed(ctx, c.view, c.cfop));
-        EXPECT_EQ(r.message, QStringLiteral("CFOP %1 deve ser informado no item %2!").arg(c.cfop).arg(QLatin1String(c.item)))
-            << c.cfop;
-    }
-    // Each code in its own grid passes.
-    for (const auto& [view, cfop] : {std::pair{k411, 1102}, {k412, 2102}, {k413, 3101}, {k421, 5102},
-                                     {k422, 6102}, {k423, 7101}})
-        EXPECT_TRUE(checkOperationCfop(ctx, view, typed(ctx, view, cfop)).ok()) << cfop;
+    for (const GridCode& code : kGridCodes) {
+        // The code passes in its own grid; the other five name the item of that grid.
+        const QString elsewhere =
+            QStringLiteral("CFOP %1 deve ser informado no item %2!").arg(code.cfop).arg(QLatin1String(code.item));
+        for (const GridCode& grid : kGridCodes) {
+            const CheckResult r = checkOperationCfop(ctx, grid.view, typed(ctx, grid.view, code.cfop));
+            EXPECT_EQ(r.message, grid.view == code.view ? QString() : elsewhere) << code.cfop << " in " << grid.item;
+        }
+    }
 }
 
 TEST_F(OperationCheckTest, EmptyThenUnknownCodeComeBeforeTheFirstDigit) {
@@ -47,6 +51,14 @@
     // A code of another grid that the table year does not hold is refused as unknown first.
     EXPECT_EQ(checkOperationCfop(ctx, k411, typed(ctx, k411, 5000)).message,
               QStringLiteral("5000 Não é um CFOP válido!"));
+    // A post shows the message of the check once and sends the focus to the code.
+    for (const OperationRow& row : {empty, typed(ctx, k411, 9999, 100, 100)}) {
+        prompter_.clear();
+        const PostOutcome out = postOperationRow(ctx, k411, row, std::nullopt, prompter_);
+        EXPECT_EQ(out.status, PostStatus::Refused);
+        EXPECT_EQ(out.field, operation_field::Cfop);
+        EXPECT_EQ(prompter_.log(), QStringList{QStringLiteral("warn: ") + checkOperationCfop(ctx, k411, row).message});
+    }
 }
 
 TEST_F(OperationCheckTest, YearsUpTo2017UseThe2017TableAndFrom2022The2022One) {
@@ -65,6 +77,15 @@
 
     const OperationContext y2018 = declaration(QStringLiteral("2018"));
     EXPECT_FALSE(checkOperationCfop(y2018, k411, typed(y2018, k411, 1131)).ok());
+
+    // The years where the list changes: the last of the 2017 table, the first with 1131, the first of the 2022 table.
+    for (const auto& [ano, known] : {std::pair{"2017", false}, {"2021", true}, {"2022", true}}) {
+        const OperationContext ctx = declaration(QLatin1String(ano));
+        const OperationRow row = typed(ctx, k411, 1131);
+        EXPECT_EQ(checkOperationCfop(ctx, k411, row).ok(), known) << ano;
+        EXPECT_EQ(row.cfopDescricao.isEmpty(), !known) << ano;
+        EXPECT_TRUE(checkOperationCfop(ctx, k411, typed(ctx, k411, 1102)).ok()) << ano;
+    }
 }
 
 TEST_F(OperationCheckTest, BookValueOfNormalRegimeIsTheSumOfTheFourColumns) {
@@ -86,11 +107,22 @@
     EXPECT_EQ(prompter_.log(), QStringList{QStringLiteral("ask: ") + operation_msg::DivergenciaNormal});
     EXPECT_EQ(rowsOf(ctx, 1949, kDomicileA), 0);
 
+    // Substitution is the fourth column, and a sum above the book value is as divergent as one below it.
+    const QString normal = QStringLiteral("N");
+    EXPECT_TRUE(bookValueQuestion(normal, typed(ctx, k411, 1102, 100, 40, 7.2, 30, 20, 10)).isEmpty());
+    EXPECT_EQ(bookValueQuestion(normal, typed(ctx, k411, 1102, 100, 40, 7.2, 30, 20)),
+              operation_msg::DivergenciaNormal);
+    EXPECT_EQ(bookValueQuestion(normal, typed(ctx, k411, 1102, 100, 40, 7.2, 30, 20, 10.01)),
+              operation_msg::DivergenciaNormal);
+
     // Only the grid of item 4.1.1 moves the focus back to the book value.
-    prompter_.queueAnswer(false);
-    out = postOperationRow(ctx, k421, typed(ctx, k421, 5102, 100, 60), std::nullopt, prompter_);
-    EXPECT_EQ(out.status, PostStatus::Refused);
-    EXPECT_TRUE(out.field.isEmpty());
+    for (const GridCode& grid : kGridCodes) {
+        if (grid.view.isFirstEntriesView()) continue;
+        prompter_.queueAnswer(false);
+        out = postOperationRow(ctx, grid.view, typed(ctx, grid.view, grid.cfop, 100, 60), std::nullopt, prompter_);
+        EXPECT_EQ(out.status, PostStatus::Refused) << grid.item;
+        EXPECT_TRUE(out.field.isEmpty()) << grid.item;
+    }
 
     // Yes stores the row as typed.
     prompter_.queueAnswer(true);
@@ -118,6 +150,17 @@
         postOperationRow(ctx, k421, typed(ctx, k421, 5102, 100, 0, 0, 0, 60), std::nullopt, prompter_);
     EXPECT_EQ(out.status, PostStatus::Refused);
     EXPECT_EQ(prompter_.log(), QStringList{QStringLiteral("ask: ") + operation_msg::DivergenciaSimples});
+    // Yes stores the same row; a row whose two columns add up is stored without a question.
+    prompter_.queueAnswer(true);
+    const PostOutcome accepted =
+        postOperationRow(ctx, k421, typed(ctx, k421, 5102, 100, 0, 0, 0, 60), std::nullopt, prompter_);
+    EXPECT_EQ(accepted.status, PostStatus::Posted);
+    EXPECT_EQ(rowsOf(ctx, 5102, kDomicileA), 1);
+    prompter_.clear();
+    const PostOutcome balanced =
+        postOperationRow(ctx, k411, typed(ctx, k411, 1102, 100, 0, 0, 0, 60, 40), std::nullopt, prompter_);
+    EXPECT_EQ(balanced.status, PostStatus::Posted);
+    EXPECT_TRUE(prompter_.log().isEmpty());
 
     // Only book value, other and substitution are typed.
     EXPECT_TRUE(isAmountEditable(Amount::ValorContabil, QStringLiteral("S")));
@@ -132,19 +175,26 @@
 TEST_F(OperationCheckTest, BulkUpdateSkipsEveryCheckOfItem411AndAllButTheCodeElsewhere) {
     OperationContext ctx = declaration();
     ctx.bulkUpdate = true;
-    // Item 4.2.1: the code is still checked ...
-    PostOutcome out = postOperationRow(ctx, k421, typed(ctx, k421, 1102, 100), std::nullopt, prompter_);
-    EXPECT_EQ(out.status, PostStatus::Refused);
-    // ... but no book-value question is asked.
-    prompter_.clear();
-    out = postOperationRow(ctx, k421, typed(ctx, k421, 5102, 100), std::nullopt, prompter_);
-    EXPECT_EQ(out.status, PostStatus::Posted);
-    EXPECT_TRUE(prompter_.log().isEmpty());
-    // Item 4.1.1 checks nothing; the row still carries the grid's direction and kind.
-    out = postOperationRow(ctx, k411, typed(ctx, k411, 1949, 100), std::nullopt, prompter_);
-    EXPECT_EQ(out.status, PostStatus::Posted);
-    EXPECT_TRUE(prompter_.log().isEmpty());
-    EXPECT_TRUE(findOperationRow(ctx.key, k411, 1949, kDomicileA).has_value());
+    PostOutcome out;
+    for (const GridCode& grid : kGridCodes) {
+        if (grid.view.isFirstEntriesView()) continue;
+        // Outside item 4.1.1 the code is still checked ...
+        out = postOperationRow(ctx, grid.view, typed(ctx, grid.view, 1102, 100), std::nullopt, prompter_);
+        EXPECT_EQ(out.status, PostStatus::Refused) << grid.item;
+        EXPECT_EQ(out.message, QStringLiteral("CFOP 1102 deve ser informado no item 4.1.1!")) << grid.item;
+        // ... but no book-value question is asked.
+        prompter_.clear();
+        out = postOperationRow(ctx, grid.view, typed(ctx, grid.view, grid.cfop, 100), std::nullopt, prompter_);
+        EXPECT_EQ(out.status, PostStatus::Posted) << grid.item;
+        EXPECT_TRUE(prompter_.log().isEmpty()) << grid.item;
+    }
+    // Item 4.1.1 checks nothing, not even the first digit; the row still carries the grid's direction and kind.
+    for (const int cfop : {1949, 5949}) {
+        out = postOperationRow(ctx, k411, typed(ctx, k411, cfop, 100), std::nullopt, prompter_);
+        EXPECT_EQ(out.status, PostStatus::Posted) << cfop;
+        EXPECT_TRUE(prompter_.log().isEmpty()) << cfop;
+        EXPECT_TRUE(findOperationRow(ctx.key, k411, cfop, kDomicileA).has_value()) << cfop;
+    }
     // A row without any code is never stored.
     out = postOperationRow(ctx, k411, newOperationRow(k411), std::nullopt, prompter_);
     EXPECT_EQ(out.status, PostStatus::Refused);
